The plot legend is written on a single line, however long it gets. In a narrow plot with a few series, bar series and mark kinds, the later items run past the right edge of the plot's area, so some colours and dash patterns go unexplained. Legend items that do not fit beside the ones before them should continue on further rows. The data rectangle should start lower to make room, as long as the plot is tall enough to keep a usable height for the data. A plot whose legend fits on one row must look exactly as it does today.

The legend code in `draw_header` keeps one running `x`, starts it at `a.left + 6`, and moves it right after each item by the sample's width, the name's width and 12 pixels. The row `y` is a constant, computed once before the loops. Nothing in that code compares `x` with `a.right`, so the legend has no notion of running out of room. Series come first, then bars, then the mark kinds, then "best", which means that the items at the end of this order are the first to be lost.

A worked case shows how soon this happens. Take an area 300 pixels wide and 240 high with its corner at (0, 0), two series whose names `text_width` measures at 60 pixels, two bar series whose legend names measure 140, and lost marks whose name measures 25. The title and figures share their line. The series items start at 6 and 96, and the first bar item starts at 186. Its name box runs from 198 to 342, already 42 pixels past the edge. The second bar item starts at 350, completely outside the area, and the lost item starts further right still.

Bar series cause most of the trouble, because their legend name carries the full scale and the unit, as in "RA pulse (400 ms full)". Whatever lies past the edge is probably clipped or painted over a neighbouring part of the window, depending on the surface. In either case the reader cannot tell what that colour means.

Cutting names short or tightening the gaps would not solve this. The names are what the legend is for, and the overflow in the example is larger than any gap I could reclaim. The header already has a precedent for the right answer: when the title and the figures do not fit together, the figures take a line of their own and `layout` lowers the inner rectangle by one `kLine`. Wrapping the legend extends the same idea.

The difficulty is that `layout` has to know the number of legend rows before anything is drawn, and it has no device context and no theme. The present loops mix building names, measuring them and painting them, so `layout` cannot reuse them. If I counted rows with a second set of loops, the two could drift apart, and the frame would then cut through the last row or leave a blank band above the data.

So I split the legend into two steps. `legend_items` takes the plot and the area and returns a list of `LegendItem`, each with its name, the width of its sample, and its place as an `x` and a row. It needs no colours, so `layout` can call it. `draw_legend` takes the same list and paints it, picking colours from the theme by the stored index or mark kind. Both callers pass the same plot and the same area, since `layout` stores the area in `f.area`, so they agree on the rows.

The wrapping rule uses the box in which the name is drawn, which ends 4 pixels after the measured name. An item moves to the next row when that box would end beyond `area.right`, unless it is already first on its row. A box that ends exactly on `area.right` stays. The second condition matters for a single name wider than the area: moving it down would gain nothing and would only waste a row, so it starts at the left edge and runs on as it does now.

In the example, the first bar item would end at 342, so it moves to row 1 and starts at 6. The next position is 170, where the second bar item would end at 326, so it moves to row 2. The lost item then starts at 170 on row 2 and its box ends at 209. All five items are now inside the area, on three rows.

`layout` turns that into two extra lines. `kTopMargin` is 34 pixels and already covers the first legend row, so the inner top goes from 34 to 64. The last legend row ends at pixel 63, just above the inner top, which is the same one-pixel relation that a single row has today. The bottom margin is untouched, so the data height goes from 174 to 144 pixels.

Rows cannot be allowed to grow without limit, because a small plot with many items would lose its data to its legend. I therefore add `kMinDataHeight`, set to 60 pixels, and allow further rows only while the inner rectangle keeps at least that height. With the same items in an area 150 pixels high, 24 pixels are left after both margins and the minimum, which allows one further row. The second bar item then stays on row 1 and runs past the edge, and the data keep 69 pixels. At a height of 130 no further row fits, and the legend is the single row of today. In so short a plot I would rather lose the end of the legend than the curve.

The figures' own line counts in that budget, since it also pushes the inner rectangle down. It also decides where the first legend row sits: the second line normally, or the third when the figures took the second. I keep that arithmetic as it is, and each further row adds one `kLine` below it.

When everything fits, the output has to be the same as before. The order of the items, the offsets of 18, 12 and 10 pixels from sample to name, the 12-pixel gap, the dash cap of 6 and the sample shapes all carry over. The row of the last item is then 0, and so is the row count of a plot without any legend, which `layout` handles separately because the list is empty. In both cases the inner top stays where it is now.

For other code, the one noticeable effect is that `Frame::inner` starts lower when the legend wraps. Callers of `plot::layout`, the focus assistant's test among them, get the rectangle from the returned frame, so they should follow the shift, though any test with a hard-coded row in a narrow plot still has to be checked. The cost is small: the list is built once in `layout` and once in `draw_legend`, and that means formatting a few short strings and finding each bar series' full scale again.

Tests should pin down four things. A legend that fits leaves the inner top at `area.top + 34` when the figures share the title's line. A legend that wraps lowers it by 15 pixels per further row, and a device context that records text should see each short name's box inside the area and above the inner top. A wrapping legend combined with figures on their own line should add both shifts. Finally, a short area should stop adding rows before the data height falls below 60 pixels. An area whose corner is not at the origin is worth using in one of these, because the wrap compares absolute coordinates.

@@ -28,10 +28,12 @@
 constexpr int kLeftMargin = 46;    // the y axis' figures
 constexpr int kRightMargin = 10;
 constexpr int kRightAxisMargin = 46;           // the second scale's figures
-// 34 pixels. layout adds one more kLine when the figures need a line of their own.
+// 34 pixels. layout adds one more kLine when the figures need a line of their own, and one for
+// each legend row after the first.
 constexpr int kTopMargin = 2 * kLine + 4;      // title and figures, then the legend
 // 32 pixels.
 constexpr int kBottomMargin = 2 * kLine + 2;   // the x axis' figures, then its label
+constexpr int kMinDataHeight = 60;             // what further legend rows must leave to the data
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -480,7 +482,7 @@
 }
 
 
-// The title and figures on the first line, the legend on the second.
+// The title and figures on the first line, or the figures on the second when both do not fit.
 void draw_header(platform::DC& dc, const Plot& p, const Frame& f, const Theme& t) {
     const Rect& a = f.area;
     const int top = a.top + 2;
@@ -500,55 +502,104 @@
             dc.DrawText(figures, Rect{left, top, a.right - 6, top + kLine}, platform::TextAlign::Right);
         }
     }
-
-    int x = a.left + 6;
-    // The legend goes on the second line, or the third when the figures took the second.
-    const int y = top + (own_line ? 2 : 1) * kLine + 1;
-    const int mid = y + kLine / 2;
+}
+
+enum class LegendKind { Series, Bars, Mark, Best };
+
+struct LegendItem {
+    LegendKind kind;
+    std::size_t index;    // the place in Plot::series or Plot::bars, else 0
+    MarkKind mark;        // used by LegendKind::Mark only
+    std::string name;
+    int sample;           // pixels from the item's left edge to its name
+    int x = 0, row = 0;   // where the item goes
+};
+
+// The legend's items and their places. layout counts the rows from the same list that draw_legend
+// draws, so the two agree.
+std::vector<LegendItem> legend_items(const Plot& p, const Rect& area) {
+    std::vector<LegendItem> items;
     for (std::size_t k = 0; k < p.series.size(); ++k) {
-        const Color colour = t.series[k % t.series.size()];
-        dc.SelectPen(colour, t.series_width[k % t.series_width.size()]);
-        const int dash = t.series_dash[k % t.series_dash.size()];
-        if (dash > 0) {
-            // The dash is capped at 6 so the 16-pixel sample shows the pattern.
-            dashed_polyline(dc, {{x, mid}, {x + 16, mid}}, std::min(dash, 6));
-        } else {
-            dc.MoveTo(x, mid);
-            dc.LineTo(x + 14, mid);
-        }
-        dc.SetTextColor(colour);
-        dc.DrawText(p.series[k].name, Rect{x + 18, y, x + 18 + text_width(p.series[k].name) + 4, y + kLine});
-        x += 18 + text_width(p.series[k].name) + 12;
+        items.push_back({LegendKind::Series, k, MarkKind::Other, p.series[k].name, 18});
     }
     for (std::size_t k = 0; k < p.bars.size(); ++k) {
         const BarSeries& b = p.bars[k];
-        const Color colour = t.bars[k % t.bars.size()];
-        dc.FillRect(Rect{x, mid - 4, x + 8, mid + 4}, colour);
         std::string name = b.name;
         if (!b.unit.empty() && !b.bars.empty()) {
             // The bar's full scale is appended, as in "RA pulse (400 ms full)".
             name += " (" + format_number(bar_full_scale(b), 0) + " " + b.unit + " full)";
         }
-        dc.SetTextColor(t.text);
-        dc.DrawText(name, Rect{x + 12, y, x + 12 + text_width(name) + 4, y + kLine});
-        x += 12 + text_width(name) + 12;
+        items.push_back({LegendKind::Bars, k, MarkKind::Other, name, 12});
     }
     // The legend lists Lost, Glitch and Other, and only the kinds that occur.
     for (MarkKind k : {MarkKind::Lost, MarkKind::Glitch, MarkKind::Other}) {
         const bool present = std::any_of(p.marks.begin(), p.marks.end(), [k](const Mark& m) { return m.kind == k; });
         if (!present) continue;
-        dc.SelectPen(mark_colour(t, k), 1);
-        mark_line(dc, k, x + 4, y + 1, y + kLine - 1);
-        dc.SetTextColor(mark_colour(t, k));
-        const std::string name = mark_name(k);
-        dc.DrawText(name, Rect{x + 10, y, x + 10 + text_width(name) + 4, y + kLine});
-        x += 10 + text_width(name) + 12;
-    }
-    if (p.best) {
-        dc.SelectPen(t.best, 2);
-        dc.Polyline({{x, mid - 4}, {x + 8, mid - 4}, {x + 8, mid + 4}, {x, mid + 4}, {x, mid - 4}});
-        dc.SetTextColor(t.best);
-        dc.DrawText("best", Rect{x + 12, y, x + 12 + text_width("best") + 4, y + kLine});
+        items.push_back({LegendKind::Mark, 0, k, mark_name(k), 10});
+    }
+    if (p.best) items.push_back({LegendKind::Best, 0, MarkKind::Other, "best", 12});
+
+    // Further rows are taken only while the data keep kMinDataHeight. After that the last row
+    // runs on past the edge.
+    const int spare = area.height() - kTopMargin - (figures_own_line(p, area) ? kLine : 0) - kBottomMargin -
+                      kMinDataHeight;
+    const int last_row = std::max(0, spare / kLine);
+    const int start = area.left + 6;
+    int x = start, row = 0;
+    for (LegendItem& item : items) {
+        const int width = item.sample + text_width(item.name);
+        // The name's box is 4 pixels wider than the name. The first item of a row never moves on.
+        if (x > start && x + width + 4 > area.right && row < last_row) {
+            x = start;
+            ++row;
+        }
+        item.x = x;
+        item.row = row;
+        x += width + 12;
+    }
+    return items;
+}
+
+// Each legend item's sample, then its name.
+void draw_legend(platform::DC& dc, const Plot& p, const Frame& f, const Theme& t) {
+    // The legend starts on the second line, or the third when the figures took the second.
+    const int top = f.area.top + 2 + (figures_own_line(p, f.area) ? 2 : 1) * kLine + 1;
+    for (const LegendItem& item : legend_items(p, f.area)) {
+        const int x = item.x;
+        const int y = top + item.row * kLine;
+        const int mid = y + kLine / 2;
+        Color colour = t.text;   // the name's colour; bars keep the text's
+        switch (item.kind) {
+        case LegendKind::Series: {
+            colour = t.series[item.index % t.series.size()];
+            dc.SelectPen(colour, t.series_width[item.index % t.series_width.size()]);
+            const int dash = t.series_dash[item.index % t.series_dash.size()];
+            if (dash > 0) {
+                // The dash is capped at 6 so the 16-pixel sample shows the pattern.
+                dashed_polyline(dc, {{x, mid}, {x + 16, mid}}, std::min(dash, 6));
+            } else {
+                dc.MoveTo(x, mid);
+                dc.LineTo(x + 14, mid);
+            }
+            break;
+        }
+        case LegendKind::Bars:
+            dc.FillRect(Rect{x, mid - 4, x + 8, mid + 4}, t.bars[item.index % t.bars.size()]);
+            break;
+        case LegendKind::Mark:
+            colour = mark_colour(t, item.mark);
+            dc.SelectPen(colour, 1);
+            mark_line(dc, item.mark, x + 4, y + 1, y + kLine - 1);
+            break;
+        case LegendKind::Best:
+            colour = t.best;
+            dc.SelectPen(colour, 2);
+            dc.Polyline({{x, mid - 4}, {x + 8, mid - 4}, {x + 8, mid + 4}, {x, mid + 4}, {x, mid - 4}});
+            break;
+        }
+        dc.SetTextColor(colour);
+        const int left = x + item.sample;
+        dc.DrawText(item.name, Rect{left, y, left + text_width(item.name) + 4, y + kLine});
     }
 }
 
@@ -635,7 +686,11 @@
 Frame layout(const Plot& p, const Rect& area) {
     Frame f;
     f.area = area;
-    f.inner = Rect{area.left + kLeftMargin, area.top + kTopMargin + (figures_own_line(p, area) ? kLine : 0),
+    // kTopMargin covers the first legend row. The figures' own line and each further legend row
+    // lower the inner rectangle by one kLine.
+    const std::vector<LegendItem> legend = legend_items(p, area);
+    const int more_lines = (figures_own_line(p, area) ? 1 : 0) + (legend.empty() ? 0 : legend.back().row);
+    f.inner = Rect{area.left + kLeftMargin, area.top + kTopMargin + more_lines * kLine,
                    area.right - (has_y2(p) ? kRightAxisMargin : kRightMargin), area.bottom - kBottomMargin};
     // The inner rectangle keeps at least one pixel each way, however small the area.
     if (f.inner.right <= f.inner.left) f.inner.right = f.inner.left + 1;
@@ -708,6 +763,7 @@
     // Drawn after the frame, so its ticks lie over it.
     draw_y2(dc, p, f, t);
     draw_header(dc, p, f, t);
+    draw_legend(dc, p, f, t);
     dc.SetTextColor(t.text);
     if (!p.x.label.empty()) {
         dc.DrawText(p.x.label, Rect{in.left, in.bottom + 2 + kLine, in.right, in.bottom + 2 + 2 * kLine},
